The batch setup tests say they cover quit and new batch, but no test asks the quit question or starts a new batch through `startNewBatch` or `storeNewBatch`. The tests' shared OK helper also always uses a settings file that can be written, so a failed write after the engineer confirms goes unchecked. Please cover loading the form, quitting with either answer, starting a new batch in the form and straight in the settings, and a settings file that refuses the write. A regression there could lose a batch counter or hide a failed save.

The comment at the top of the tests names OK, quit and new batch, yet nothing calls `quitBatchSetup`, `startNewBatch` or `storeNewBatch`. New batches are exercised only through OK with `counterReset` set by hand. The functions that front ends use to start a new batch could therefore stop doing their job and the suite would still pass. I want the tests to match that comment, and to widen the comment where they go further.

The second gap comes from the fixture. `accept` always passes the fixture's own `store` to `acceptBatchSetup`, and that file sits in the test's private directory, where writing works. `SetupResult::Stay` is documented as covering a setup that is not stored as well as one that is refused or declined, and `BatchPrompts` says an unwritable settings file is reported through `messageText`. With a single good store, the fixture has no way to reach that path.

So the fixture needs the option of running OK against another store. I keep `accept` with its present signature and let it delegate to `acceptInto`, which takes the target store. The tests that call `accept` still use the same store, prompts, environment and record. Making the `store` member reassignable inside a test would also work, but then a later `store.load()` could read from the wrong file without anyone noticing.

For the unwritable store I place the settings file below a path that is itself a regular file, `blocked`. Removing write permission from a directory looks more natural, but a suite running as root ignores permissions and the write would succeed. A regular file where a folder is needed fails for every user. `SettingsStore::load` is declared to give defaults when the file is missing or unreadable, so the form should see an empty configuration and get as far as the write.

Take job SO-17 with size 12 and one scripted yes. Through `accept` today, the setup goes to the good file and the result is `Stored`. Through `acceptInto` with the unwritable store, the result should be `Stay` with two recorded calls: the confirmation, then a message recorded with the `error ` prefix. `focused` must stay empty, because a failed write is not the fault of any field. I do not compare the message text, since its reason probably depends on the platform. Accepting the same form again with the good store must then give `Stored` and a size of 12, which shows that the failure leaves nothing behind that blocks a retry.

For the new batch I need settings with counted units, so a small helper saves job A at 2 of 4 units, with language 4 and the log directory. It goes through `SettingsStore::save` instead of handwritten INI text, so the log path needs no thought about quoting. `loadBatchForm` must bring back the name, size, counter and log directory, with `counterReset` still false.

`startNewBatch` must then empty the size and counter in both the form and the record, and set `counterReset`, because the form's own comment says that flag means a new batch was started in it. I fill the record with 4 and 2 first, since its fields default to zero and the check would otherwise pass without any work being done. The record's comment in the fixture changes too, because it describes only what a stored setup puts there.

After that I enter size 4 again and press OK. This is the telling input: job A at size 4 with 2 units counted would normally continue at 2, so only `counterReset` can bring the stored counter to 0. A different size would start a new batch on its own account and say less about the flag.

`storeNewBatch` works straight on the settings, so it gets its own test. From the same 2 of 4, the stored size and counter must both become 0, while the language stays 4 and the log directory is kept. A form for job B with size 3 must then no longer count as starting a new batch, because no counted units remain. Against the unwritable store the function must return false and fill the error. The declaration promises nothing about the record after a failure, so I leave that unasserted.

Quit is the smallest case. The engineer's answer must be the result, so I run it with yes and with no, and require exactly one question each time. I do not fix its wording or whether it is a yes/no or an OK/cancel question, because the declaration promises only that confirming returns true. All of this stays within the tests, and the behaviour expected comes from the declared contracts, so the program itself does not need to change.

@@ -1,5 +1,5 @@
-// The batch setup form's OK, quit and new batch, with scripted answers, an injected year and the
-// test's own settings file.
+// The batch setup form's loading, OK, quit and new batch, with scripted answers, an injected year
+// and the test's own settings file, or one that cannot be written.
 #include "comms/batch_setup.h"
 
 #include <gtest/gtest.h>
@@ -95,7 +95,8 @@
     // logs/2031; the second argument is a program directory inside the test directory.
     comms::BatchEnvironment environment{[] { return dayIn(2031); },
                                         (testDir() / "program/").string()};
-    // Receives the job name and batch size when a setup is stored.
+    // Receives the job name and batch size when a setup is stored; a new batch started in the
+    // form empties its size and counter.
     model::CProgData record;
     ScriptedBatchPrompts prompts;
 
@@ -108,8 +109,25 @@
         f.logDirectory = logs;
         return f;
     }
-    SetupResult accept(const comms::BatchForm& f) {
-        return comms::acceptBatchSetup(f, prompts, environment, store, record);
+    // Its folder is a regular file, so every save fails, whoever runs the tests.
+    static platform::SettingsStore unwritableStore() {
+        putFile(testDir() / "blocked");
+        return platform::SettingsStore{testDir() / "blocked" / "Qelto.conf"};
+    }
+    // Job A with 2 of its 4 units counted.
+    void storeBatchUnderWay() {
+        platform::Settings s;
+        s.language = 4;
+        s.batchName = "A";
+        s.batchSize = 4;
+        s.batchCounter = 2;
+        s.logDirectory = logs;
+        std::string error;
+        ASSERT_TRUE(store.save(s, &error)) << error;
+    }
+    SetupResult accept(const comms::BatchForm& f) { return acceptInto(store, f); }
+    SetupResult acceptInto(const platform::SettingsStore& target, const comms::BatchForm& f) {
+        return comms::acceptBatchSetup(f, prompts, environment, target, record);
     }
 };
 
@@ -176,6 +194,21 @@
     EXPECT_EQ(s.serPort, "/dev/ttyS1");
     EXPECT_EQ(record.batchJobName, "Order, 'A'");
     EXPECT_EQ(record.batchSize, 20u);
+}
+
+// The failure is a message, not a warning on a field, and the same form can be stored later.
+TEST_F(BatchSetup, AFailedWriteIsToldAndTheFormStays) {
+    const comms::BatchForm f = form("SO-17", 12);
+    prompts.script({true});
+    EXPECT_EQ(acceptInto(unwritableStore(), f), SetupResult::Stay);
+    ASSERT_EQ(prompts.calls.size(), 2u);
+    EXPECT_TRUE(prompts.calls[0].starts_with("yesno ")) << prompts.calls[0];
+    EXPECT_TRUE(prompts.calls[1].starts_with("error ")) << prompts.calls[1];
+    EXPECT_TRUE(prompts.focused.empty());
+
+    prompts.script({true});
+    EXPECT_EQ(accept(f), SetupResult::Stored);
+    EXPECT_EQ(store.load().batchSize, 12u);
 }
 
 TEST_F(BatchSetup, ABatchThatCountedUnitsTakesAnotherJobOrSizeOnlyAsANewBatch) {
@@ -217,6 +250,55 @@
     }
 }
 
+TEST_F(BatchSetup, ANewBatchInTheFormCountsFromZeroOnceAccepted) {
+    storeBatchUnderWay();
+    comms::BatchForm f = comms::loadBatchForm(store.load());
+    EXPECT_EQ(f.salesOrder, "A");
+    EXPECT_EQ(f.batchSize, 4u);
+    EXPECT_EQ(f.batchCounter, 2u);
+    EXPECT_EQ(f.logDirectory, logs);
+    EXPECT_FALSE(f.counterReset);
+
+    record.batchSize = 4;
+    record.batchCounter = 2;
+    comms::startNewBatch(f, record);
+    EXPECT_EQ(f.batchSize, 0u);
+    EXPECT_EQ(f.batchCounter, 0u);
+    EXPECT_TRUE(f.counterReset);
+    EXPECT_EQ(record.batchSize, 0u);
+    EXPECT_EQ(record.batchCounter, 0u);
+
+    // The same job and size would go on at 2 but for the new batch.
+    f.batchSize = 4;
+    prompts.script({true});
+    EXPECT_EQ(accept(f), SetupResult::Stored);
+    EXPECT_EQ(store.load().batchSize, 4u);
+    EXPECT_EQ(store.load().batchCounter, 0u);
+}
+
+TEST_F(BatchSetup, ANewBatchStraightInTheSettingsEmptiesSizeAndCounter) {
+    storeBatchUnderWay();
+    std::string error;
+    ASSERT_TRUE(comms::storeNewBatch(store, record, &error)) << error;
+    const platform::Settings s = store.load();
+    EXPECT_EQ(s.batchSize, 0u);
+    EXPECT_EQ(s.batchCounter, 0u);
+    EXPECT_EQ(s.language, 4);
+    EXPECT_EQ(s.logDirectory, logs);
+    EXPECT_FALSE(comms::setupStartsNewBatch(form("B", 3), s));
+
+    EXPECT_FALSE(comms::storeNewBatch(unwritableStore(), record, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(BatchSetup, QuitAsksOnceAndFollowsTheAnswer) {
+    for (const bool leave : {true, false}) {
+        prompts.script({leave});
+        EXPECT_EQ(comms::quitBatchSetup(prompts), leave);
+        EXPECT_EQ(prompts.calls.size(), 1u);
+    }
+}
+
 TEST(BatchPassword, AnyLetterCaseButNothingElse) {
     for (const char* typed : {"qvz", "QVZ", "qVz"}) {
         EXPECT_TRUE(comms::batchPasswordMatches(typed)) << typed;
